The bitmap font's drawing tests check less than they seem to. The pen test looks at eight single columns and rows for one pen position, so stray ink elsewhere in the window goes unnoticed. The test for characters without a glyph compares two captures and would also pass if no text were drawn. Please have the tests pin the full extent of the ink at several pen positions, text drawn at half size, and text ending where its measured width says. Text made up only of characters without a glyph should leave the window blank. Keep the existing checks at least as strict.

The pen test draws "I" once, at (50, 120), and then asks eight yes-or-no questions: whether columns 49, 50, 83 and 84 have ink, and whether rows 39, 40, 104 and 105 do. Those questions fix the edges of the letter only on the assumption that its ink is one block. Ink at column 100 would fail none of the column checks, and as long as it lay in a row between 40 and 104 it would fail none of the row checks either. What the test wants to state is where all of the ink lies, and the helpers have no way to express that.

The helpers are also an awkward basis for anything more. Inked captures a 1 x 1 pixmap from the screen for each pixel it looks at, and ColumnInked and RowInked call it in a loop until they find ink. A clean column costs 150 captures and a clean row 300, so the two clean columns and two clean rows of a passing pen test need 900 captures between them. Adding more positions or strings on that footing would multiply the cost.

The test for characters without a glyph has a different weakness. It captures "AA", captures "QAqA~" and compares the pixel buffers. If DrawTextString drew nothing at all, both captures would be plain blue, the buffers would be equal and the test would pass. It needs to establish that the reference picture contains ink before equality means anything.

The last test already computes what the others lack. It walks a 1200 x 900 window and keeps the smallest and largest x and y at which two captures differ. That loop is written inline with four loose variables, so nothing else can use it. I want to lift the idea out as a small bounds structure plus a function template that takes a width, a height and a predicate on a pixel. The progress bar test then passes "these two captures differ", while the others pass "this pixel is inked".

I considered using one criterion for both, namely comparing against a blank capture and counting any difference. That would quietly change what the pen test regards as ink. Today a pixel counts only when red or green exceeds 2 or blue falls below 253, which tolerates a faint deviation from the blue background. With an exact comparison, a pixel that is off by one would count, and the letter's edges might move for reasons unrelated to the pen. Keeping the predicate separate preserves both meanings, so Inked keeps its thresholds and only takes its pixel from a capture that already exists.

For the pen test, the comment gives the ink of "I" as columns 4 to 37 and rows 15 to 79 of a cell 95 pixels high. With the pen at (50, 120), the bounds must therefore be left 50, right 83, top 40 and bottom 104. Equality on those four numbers implies each of the eight present answers: columns 50 and 83 and rows 40 and 104 have ink, while columns 49 and 84 and rows 39 and 105 have none. It also rejects the stray ink at column 100, because right would then be 100 instead of 83. So nothing is loosened.

One pen position cannot tell a correct offset from a lucky constant, so I run the same four equalities for x at 50 and 200 combined with y at 120 and 100. With the pen at (200, 100), the expected ink is columns 200 to 233 and rows 20 to 84, which still fits the 300 x 150 window. All the coordinates are whole numbers at scale 1, so exact equality remains reasonable there. A trace message names the pen position, because otherwise a failure in the loop would not say which of the four it came from.

Scale deserves a small case of its own, since the only scaled text today is the word over the progress bar, with a busy picture beneath it. At half size the cell is 47.5 pixels high and stands on y 120, so it starts at 72.5. Row 15 then begins at 80 and row 79 ends at 112.5, while the 34 columns shrink to 17, from 50 to 66. Filtering can move an edge by a pixel at this size, so I allow a tolerance of 1, as the progress bar test does for its left and right edges. Opening the window in SetUp puts the drawing state back to its defaults, so the scale does not leak into the next test.

The link between MeasureTextWidth and the drawn text is also checked only for "CREATING", where a width of 317 at scale 0.8 goes with an end 254 pixels right of the pen. I apply the same rule at scale 1 to "I", "II", "AI" and "I I": the last inked column should be within 1 of the pen plus the measured width. Every string ends in "I", whose right edge the pen test pins exactly. I do not write down a width for the space or for "A", since I would only be guessing how the font rounds them.

For the missing glyphs, I first require that the "AA" capture has ink, and the comparison with "QAqA~" stays as it is. If drawing did nothing, the new requirement would fail where the present test passes. After that, "Qq~" alone must leave the window without ink. This follows from the present comparison, because any of those three characters that drew something of its own would be expected to disturb the equality, but as a separate check it gives a much clearer failure.

An empty result needs a definite representation. I start the bounds with left and top at the width and height, and right and bottom at -1, just as the present loop starts from 1200, 900 and -1. A negative right edge then means that no pixel was picked. If the word over the progress bar were not drawn, right would still be -1 and the check against 706 would fail, as it does today.

The progress bar test keeps its expectations unchanged: left near 452, right near 706, top from 345 up to but not including 360, and bottom above 390 and at most 406. Only the source of the four numbers changes. The comment at the head of the file lists what the tests cover, so it has to mention scaled text and measured widths as well. Everything stays within the font's drawing tests, and no production code is involved.

@@ -1,5 +1,6 @@
-// The bitmap font drawn under a real X display: where the pen puts a glyph, characters without
-// a glyph, and "CREATING" over the progress bar as the cutting shows it.
+// The bitmap font drawn under a real X display: where the pen puts a glyph, also scaled, where a
+// text ends against its measured width, characters without a glyph, and "CREATING" over the
+// progress bar as the cutting shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 #include "ui/TProgressBar.h"
 
 namespace {
+// The first and last column and row of the pixels picked out of a picture, both inclusive.
+struct TInkBounds {
+    int left, top, right, bottom;
+    bool Empty() const { return right < 0; }
+};
+template <typename Picks>
+TInkBounds BoundsWhere(int width, int height, Picks picks) {
+    TInkBounds b{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picks(x, y))
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    return b;
+}
+
 class ChaosFontDrawing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,20 +45,20 @@
         SetDrawBlendMode(3);
         ClearBackBuffer();
     }
-    static bool Inked(int x, int y) {
-        unsigned p = static_cast<unsigned>(ReadPixmapPixel(CaptureScreenToPixmap(x, y, 1, 1), 0, 0));
+    static bool Inked(const TPixmapPtr& shot, int x, int y) {
+        unsigned p = static_cast<unsigned>(ReadPixmapPixel(shot, x, y));
         int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
         return r > 2 || g > 2 || b < 253;
     }
-    static bool ColumnInked(int x) {
-        for (int y = 0; y < 150; ++y)
-            if (Inked(x, y)) return true;
-        return false;
+    static TInkBounds InkIn(const TPixmapPtr& shot) {
+        return BoundsWhere(GetPixmapWidth(shot), GetPixmapHeight(shot),
+                           [&](int x, int y) { return Inked(shot, x, y); });
     }
-    static bool RowInked(int y) {
-        for (int x = 0; x < 300; ++x)
-            if (Inked(x, y)) return true;
-        return false;
+    // The ink of the text drawn alone in a cleared window.
+    static TInkBounds InkOf(const std::string& text, float x, float y) {
+        ClearBackBuffer();
+        DrawTextString(text, x, y);
+        return InkIn(CaptureScreenToPixmap(0, 0, 300, 150));
     }
     static TImageFontPtr font;
 };
@@ -51,24 +67,43 @@
 
 TEST_F(ChaosFontDrawing, PenSitsAtTheBottomLeftOfTheVisiblePart) {
     // "I" has ink in columns 4..37 and rows 15..79 of its 95-high cell.
-    DrawTextString("I", 50, 120);
-    EXPECT_FALSE(ColumnInked(49));
-    EXPECT_TRUE(ColumnInked(50));
-    EXPECT_TRUE(ColumnInked(83));
-    EXPECT_FALSE(ColumnInked(84));
-    EXPECT_FALSE(RowInked(120 - 95 + 14));
-    EXPECT_TRUE(RowInked(120 - 95 + 15));
-    EXPECT_TRUE(RowInked(120 - 95 + 79));
-    EXPECT_FALSE(RowInked(120 - 95 + 80));
+    for (int x : {50, 200})
+        for (int y : {120, 100}) {
+            SCOPED_TRACE(::testing::Message() << "pen at " << x << ", " << y);
+            TInkBounds ink = InkOf("I", x, y);
+            EXPECT_EQ(ink.left, x);
+            EXPECT_EQ(ink.right, x + 33);
+            EXPECT_EQ(ink.top, y - 95 + 15);
+            EXPECT_EQ(ink.bottom, y - 95 + 79);
+        }
+}
+
+TEST_F(ChaosFontDrawing, ScaledTextStillStandsOnThePen) {
+    // At half size the cell is 47.5 pixels high and the 34 columns of "I" are 17.
+    SetDrawScale(0.5f, 0.5f);
+    TInkBounds ink = InkOf("I", 50, 120);
+    EXPECT_NEAR(ink.left, 50, 1);
+    EXPECT_NEAR(ink.right, 66, 1);
+    EXPECT_NEAR(ink.top, 80, 1);
+    EXPECT_NEAR(ink.bottom, 112, 1);
+}
+
+TEST_F(ChaosFontDrawing, TextEndsWhereItsMeasuredWidthSays) {
+    for (const char* text : {"I", "II", "AI", "I I"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(InkOf(text, 50, 120).right, 50 + MeasureTextWidth(text), 1);
+    }
 }
 
 TEST_F(ChaosFontDrawing, CharactersWithoutAGlyphDrawNothingAndDoNotAdvance) {
     DrawTextString("AA", 20, 120);
     TPixmapPtr plain = CaptureScreenToPixmap(0, 0, 300, 150);
+    ASSERT_FALSE(InkIn(plain).Empty());  // two blank captures would be equal too
     ClearBackBuffer();
     DrawTextString("QAqA~", 20, 120);
     TPixmapPtr gaps = CaptureScreenToPixmap(0, 0, 300, 150);
     EXPECT_EQ(plain->pixels, gaps->pixels);
+    EXPECT_TRUE(InkOf("Qq~", 20, 120).Empty());
 }
 
 TEST_F(ChaosFontDrawing, CreatingOverTheProgressBar) {
@@ -94,12 +129,11 @@
     EXPECT_EQ(MeasureTextWidth("CREATING"), 317);
     // What the word changed: from its pen at x 452 to 452 + 0.8 x 318, and within rows 12 to 84 of
     // cells 76 pixels high standing on the pen's y 412.8, so y 346 to 405.
-    int left = 1200, right = -1, top = 900, bottom = -1;
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 1200; ++x)
-            if (ReadPixmapPixel(under, x, y) != ReadPixmapPixel(over, x, y))
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_NEAR(left, 452, 1);
-    EXPECT_NEAR(right, 706, 1);
-    EXPECT_TRUE(top >= 345 && top < 360 && bottom > 390 && bottom <= 406) << top << " to " << bottom;
+    TInkBounds word = BoundsWhere(1200, 900, [&](int x, int y) {
+        return ReadPixmapPixel(under, x, y) != ReadPixmapPixel(over, x, y);
+    });
+    EXPECT_NEAR(word.left, 452, 1);
+    EXPECT_NEAR(word.right, 706, 1);
+    EXPECT_TRUE(word.top >= 345 && word.top < 360 && word.bottom > 390 && word.bottom <= 406)
+        << word.top << " to " << word.bottom;
 }
